The snow and particle layer tests mostly check a layer as it first comes up. They say little about a layer that is already running and then changes, which is what editing a slide does. Please cover these cases:

- a snow layer that gets a different screen box in the same render context;
- a running snow layer that takes over another layer's settings;
- a particle layer rebuilt after its scale or its life times change;
- the start corner and flight direction at several layer angles, including the emitter's own direction angle.

Existing checks must stay as strict as they are.

The present tests are strongest on layers that have just been constructed. The particle count loop works on a layer called `fresh`, the snow copy test copies into a newly made `copy`, and the corner test turns the layer once, to 90 degrees. An editor works differently: it keeps one layer alive and changes its box, settings, scale or angle while the mesh from the last build still exists. Stale state shows up in that situation, so I want tests that change a layer after it has been built.

For snow, `LayerSnow.h` says that each context rebuilds the flake mesh on a settings change or a new screen box. I add a case that stays in context 0 and narrows the box from a half width of 8 to 6 at an unchanged time of 1. Because the time does not move, a different `mStartX` for flake 5 can come only from dealing new flakes, not from animation.

The same case also has to show that the rebuild happens once. After the narrow box has been seen, I repeat the identical call and expect `mStartX` to keep the value just dealt. A layer that failed to remember the box would deal again and most likely give another number. I deliberately keep the time at 1 for this repeat, so the check does not depend on how a falling flake is moved.

The screen box is remembered per context, so I check both sides with `SameBox`, which `Vectors.h` already provides. Context 0 must hold the narrow box, and context 1, which has not drawn in this test, must not. If a rebuild wrote the box into both slots, the other context's first frame would wrongly look settled. Comparing through `SameBox` covers all four sides without repeating four separate expectations.

The snow copy test reads `mScreenMin[1].x` as -1 and `mScreenMax[0].y` as 1 after `Copy`. Those values are a means of forcing a rebuild, but the test stops before any frame is drawn. The visible effect is the number of flakes, so I take a second layer, build it with its default 100 flakes, copy `source` into it and draw the very same frame again. The count must then be 7, the value `source` carries in `_NumParticles`.

I use a separate layer for that instead of drawing `copy` before its copy. The existing expectations on `copy` stay exactly as they are, and the new check does not care whether the rebuild comes from the reset box or from the update flag. With identical box, times and alpha on both frames, a `Copy` that forgot to force a rebuild would leave 100 flakes, and the test would fail on the count.

On the particle side, the fixture sets `mParticlesNum` to 40 and has a `setScale` helper that writes both scale values and updates the layer. What it lacks is a way to ask for a build on the layer it already holds. I add a small fixture function, `rebuild`, which raises `EffectUpdate` and draws one frame. The header documents the value 1 in `EffectUpdate` as the request for a rebuild, so the tests use the same signal as the editor.

I considered changing the scale and simply drawing the next frame, without raising the flag. The layer probably follows the scale there too, but the header promises a rebuild only for the request, and I prefer to pin down what is stated. A test that relies on an unstated trigger would fail for a harmless reorganisation of the layer, which is not the regression I am after.

The scale case walks one layer through scales 1, 3, 0.5 and 1 again. With a base of 40 the expected counts are 40, 160, 10 and 40. Scale 3 covers nine times the area, but the header limits growth to four times the base, hence 160 and not 360. Scale 0.5 covers a quarter of the area, hence 10. The last step returns to the start, so a count that can only grow, or only shrink, is caught.

The step from 160 down to 10 matters most for the mesh. Slots 10 to 159 have just held live particles, and they must now be transparent or they would remain on the screen as frozen sparks. The count loop has this check inline, as an `all_of` over the vertices from `4 * c.expected` to the end. I need it a second time, so I move it into a helper, `blankFrom`, and call it from both tests.

The inline form has a small weakness that the helper removes. If the mesh held fewer than `4 * c.expected` vertices, the start iterator would lie past the end, and the comparison would be undefined behaviour instead of a failed expectation. The helper first requires at least four vertices per counted particle. For an expected count of 160 that means 640 vertices; a shorter mesh now yields a plain false. A mesh of exactly that size still passes, because the remaining range is empty.

Life times get a similar case. I set the range to 0.5 to 1.5, rebuild, and require each of the 40 particles to have an `mLifeTime` inside it; then I do the same with 2 to 3. The two ranges do not overlap, so a particle that kept a life time from the earlier build falls outside the second range. The bounds are inclusive, since `R` starts at the lower limit and the upper one is a harmless allowance for rounding. The particle count is asserted first, because a loop over no particles would pass silently.

The corner test becomes a table. At present it turns the layer by 90 degrees and expects position (1, -1) and direction (1, 0). That row stays, with the same tolerances and the same alpha check. Angles 0, 180 and -90 follow from the same rotation: the corner (-1, -1) goes to (-1, -1), (1, 1) and (-1, 1), and the upward direction goes to (0, -1), (0, 1) and (-1, 0). A flipped sign in the rotation cannot hide, because 90 and -90 expect opposite results.

Two further rows use `mDirectionAngle`, documented as clockwise degrees with 0 pointing up the screen. With the layer upright and this angle at 90, the particle still starts at (-1, -1) but flies along (1, 0). With both angles at 90, it starts at (1, -1) and flies down, along (0, 1), since the two turns add up for the direction and only the layer's angle moves the corner. Each expectation prints its pair of angles, so a failing row can be identified at once.

@@ -15,6 +15,14 @@
     b.expandBy(-halfW, -halfH);
     b.expandBy(halfW, halfH);
     return b;
+}
+
+// Whether the mesh has `count` particle slots and every slot after them is transparent.
+bool blankFrom(const TGeometry &mesh, int count) {
+    const auto &v = mesh.vertices;
+    return v.size() >= size_t(4 * count) &&
+           std::all_of(v.begin() + 4 * count, v.end(),
+                       [](const TCustomVertex &x) { return x.color.w == 0; });
 }
 
 // ---- snow ----
@@ -46,6 +54,23 @@
     EXPECT_EQ(snow.Effect->mParticles.size(), size_t(TGeometryAnimationSnow::MaxParticles));
 }
 
+TEST(LayerSnow, ANewBoxRebuildsOnceForTheContextThatSeesIt) {
+    RandSeed(12);
+    TLayerSnow snow;
+    snow.updateGeometry(0, screen(8, 4.5f), 1, 0, 10, 0);
+    const float wide = snow.Effect->mParticles[5].mStartX;
+    // The time stands still: only dealing anew can change where a flake starts.
+    const TAABB2 narrow = screen(6, 4.5f);
+    snow.updateGeometry(0, narrow, 1, 0, 10, 0);
+    const float dealt = snow.Effect->mParticles[5].mStartX;
+    EXPECT_NE(dealt, wide);
+    EXPECT_TRUE(SameBox(narrow, snow.mScreenMin[0], snow.mScreenMax[0]));
+    EXPECT_FALSE(SameBox(narrow, snow.mScreenMin[1], snow.mScreenMax[1]));
+    // The box is known now: the flakes stay.
+    snow.updateGeometry(0, narrow, 1, 0, 10, 0);
+    EXPECT_EQ(snow.Effect->mParticles[5].mStartX, dealt);
+}
+
 TEST(LayerSnow, CopyTakesTheSettingsAndForcesARebuild) {
     TLayerSnow source;
     source.Settings._NumParticles = 7;
@@ -60,6 +85,13 @@
     EXPECT_EQ(copy.mScreenMax[0].y, 1);
     EXPECT_TRUE(copy.wasLoad(0, 0)); // no snow texture
     EXPECT_EQ(copy.name, "snow");
+    // A layer that already shows its own flakes deals the copied number at the same frame.
+    TLayerSnow built;
+    built.updateGeometry(0, screen(8, 4.5f), 1, 0, 10, 0);
+    ASSERT_EQ(built.Effect->mParticles.size(), 100u);
+    built.Copy(source, false);
+    built.updateGeometry(0, screen(8, 4.5f), 1, 0, 10, 0);
+    EXPECT_EQ(built.Effect->mParticles.size(), 7u);
 }
 
 // ---- particles ----
@@ -70,6 +102,11 @@
         RandSeed(5);
         layer.mParticlesNum = 40;
         layer.update(0, 0, 0);
+    }
+    // A frame that builds the running layer's particles anew.
+    void rebuild(float time) {
+        layer.EffectUpdate = 1;
+        layer.updateGeometry(0, screen(8, 4.5f), time, 0, 5, 0);
     }
     void setScale(double sx, double sy) {
         layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueScaleX] = sx;
@@ -98,9 +135,37 @@
         fresh.updateGeometry(0, screen(8, 4.5f), 0, 0, 5, 0);
         EXPECT_EQ(fresh.particleCount(), c.expected) << c.sx << " " << c.num;
         // Slots beyond the count draw nothing.
-        const auto &v = fresh.particleGeometry().vertices;
-        EXPECT_TRUE(std::all_of(v.begin() + 4 * c.expected, v.end(),
-                                [](const TCustomVertex &x) { return x.color.w == 0; }));
+        EXPECT_TRUE(blankFrom(fresh.particleGeometry(), c.expected)) << c.sx << " " << c.num;
+    }
+}
+
+TEST_F(ParticleLayer, RebuildsFollowTheScaleUpAndDown) {
+    const struct {
+        double scale;
+        int expected;
+    } steps[] = {{1, 40}, {3, 160}, {0.5, 10}, {1, 40}};
+    float time = 0;
+    for (const auto &s : steps) {
+        setScale(s.scale, s.scale);
+        rebuild(time);
+        EXPECT_EQ(layer.particleCount(), s.expected) << s.scale;
+        // Slots that held particles at a larger scale are blank again.
+        EXPECT_TRUE(blankFrom(layer.particleGeometry(), s.expected)) << s.scale;
+        time += 0.1f;
+    }
+}
+
+TEST_F(ParticleLayer, NewLifeTimesTakeHoldAtARebuild) {
+    // The two ranges do not overlap: a life time kept from the first build would show.
+    for (float least : {0.5f, 2.0f}) {
+        layer.SetProperty(lpLifeTimeMin, least);
+        layer.SetProperty(lpLifeTimeMax, least + 1);
+        rebuild(0);
+        ASSERT_EQ(layer.particleCount(), 40);
+        for (const TParticle &p : layer.particles()) {
+            EXPECT_GE(p.mLifeTime, least);
+            EXPECT_LE(p.mLifeTime, least + 1);
+        }
     }
 }
 
@@ -140,18 +205,28 @@
 
 TEST_F(ParticleLayer, WithoutMaskPixelsParticlesStartAtTheTurnedBoxCorner) {
     layer.mOptions = poPosionWhite;
-    layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAngleOXY] = 90;
-    layer.update(0, 0, 0);
-    TVector2 position, direction;
-    float alpha = 0;
-    layer.GenerateParticlePositionAndDirection(position, direction, alpha);
-    // Corner (-1, -1) turned a quarter about the centre (0, 0).
-    EXPECT_NEAR(position.x, 1, 1e-5);
-    EXPECT_NEAR(position.y, -1, 1e-5);
-    // Up the screen (0, -1) turned likewise.
-    EXPECT_NEAR(direction.x, 1, 1e-5);
-    EXPECT_NEAR(direction.y, 0, 1e-5);
-    EXPECT_EQ(alpha, 1);
+    const struct {
+        double angle;
+        float directionAngle, x, y, dx, dy;
+    } cases[] = {
+        {0, 0, -1, -1, 0, -1},  {90, 0, 1, -1, 1, 0},  {180, 0, 1, 1, 0, 1},
+        {-90, 0, -1, 1, -1, 0}, {0, 90, -1, -1, 1, 0}, {90, 90, 1, -1, 0, 1},
+    };
+    for (const auto &c : cases) {
+        layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAngleOXY] = c.angle;
+        layer.mDirectionAngle = c.directionAngle;
+        layer.update(0, 0, 0);
+        TVector2 position, direction;
+        float alpha = 0;
+        layer.GenerateParticlePositionAndDirection(position, direction, alpha);
+        // Corner (-1, -1) turned by the layer's angle about the centre (0, 0).
+        EXPECT_NEAR(position.x, c.x, 1e-5) << c.angle << " " << c.directionAngle;
+        EXPECT_NEAR(position.y, c.y, 1e-5) << c.angle << " " << c.directionAngle;
+        // Up the screen (0, -1) turned by both angles.
+        EXPECT_NEAR(direction.x, c.dx, 1e-5) << c.angle << " " << c.directionAngle;
+        EXPECT_NEAR(direction.y, c.dy, 1e-5) << c.angle << " " << c.directionAngle;
+        EXPECT_EQ(alpha, 1) << c.angle << " " << c.directionAngle;
+    }
 }
 
 TEST_F(ParticleLayer, NonFiniteOrZeroSettingsStayFinite) {
